The client memory tests measure what a large element costs once the small element after it has been read. But the wait before the measurement only counts updates, whichever item they are for. If an element were ever reported twice, the measurement would come too early, and one that is not reported shows up only as a timeout. When the wait fails, figures are still taken and compared, and the sending thread can stay blocked. Measure only once the following element has really been read, name a missing report as such, and end the test promptly when that moment never comes.

The figures in these tests mean something only at one moment. The comment on `Cost` says `held` is what the client holds once the element after the large one has been read. That following element is there for this reason: when it has been reported, the parser has finished with everything the large element needed. So `sendAndWait` has to return at that moment and not before.

What `sendAndWait` does today is weaker. It adds 2 to `heard_` and waits until the delegate has heard at least that many events in total. `tell()` runs for every updated item and does not look at which one it is. The wait therefore knows that two more events came in, but not that the second one belongs to the following element.

With exactly one update per element the two conditions agree, and I have no sign that the client reports anything twice. But a test that guards memory should not rely on that silently. Take the first large element on a new connection, where `heard_` is 4. The wait is for 6. If that element were reported twice, the count would reach 6 on its second report, with the following element still unread, and `costOf` would read `held()` while the large element's room may not have been given back.

The error would also persist. The following element would bring the count to 7 while `heard_` stays at 6, so the next call would wait for 8 with one event already in hand, and every later measurement would be early too. The result would be a limit that fails now and then for no visible reason, or a check that looks at the file size of the wrong element.

The opposite fault is reported badly. If the large element got no update at all, the following one would bring the count to 5, and the wait for 6 would run its full 60 seconds. The failure would then say only that `waitFor` returned false, although the following element had long been read and the missing report was already certain.

The fix is to recognise the following element itself. Its item is `V` of property `N`, and `INDIItem::fullName()` gives "N.V" for it, a name that neither the BLOB item nor the large text's item has. The name alone is not enough, because the same element is sent after each large one. So I give it a value that differs each time, and the delegate keeps the last value it heard for that item. `waitForNext` waits for exactly that value.

For the value I use `heard_` as text. It needs no further counter, and it cannot repeat after a successful call, because the following element is itself heard and so raises the count. Starting from 4, the first large element is followed by the value "4". If each element is reported once, the count is then 6 and the second one is followed by "6". If the first large element is reported twice, the wait still lasts until "4" has been read, the count becomes 7, and the next value is "7". Nothing runs ahead.

The order inside `updated` matters. The waiting thread reads the count after it has seen the value, so the value must not become visible before its own event is counted. I therefore call `tell()` first and store the value afterwards, under the mutex and with a notification of its own. In the other order, the test thread could see the value between the two steps, read a count that is one short, and report a missing update that was not missing.

The count is still useful, but as a check rather than as the condition to wait for. Once the following element has been read, the count must have grown by at least 2. In the missing-update case it has grown from 4 to 5, so the test fails at once and says that the element's own update is missing. I ask for at least 2 and not exactly 2. How often the client reports an element is a question for its behaviour tests, and this file only needs the right moment.

The failure path needs care too. The sender writes an element larger than the socket's buffers, so if the client stops reading, for instance because its parse has ended, the sender blocks in the write. Today `sendAndWait` then calls `join` with no means of ending that write, and `TestThread` stops the whole test program when a body does not end. `join` accepts a release callback for this, but it is called only after the limit has passed. By the time the wait has failed we already know that the connection is useless, so shutting down both directions of the server's end straight away is simpler and quicker. The blocked write should then fail and the sender return, so `join` has nothing left to wait for.

The sender also ignores the result of its first write today. If the large element could not be sent whole, sending the following one makes no sense, because it would at best land inside an unfinished element. So it is sent only when the first write succeeded.

After a failed wait there is no valid measurement, yet `costOf` takes one today and the tests compare it with their limits. Those comparisons may even pass, which is misleading next to the real failure. I let `sendAndWait` return whether the moment came, and `costOf` return no cost when it did not. The tests assert that there is a cost before they use it. In the loop over the BLOB cases this abandons the remaining cases, which is right because they share the connection that has just been shut down.

Returning zeros instead of an empty optional would be shorter, but a peak of 0 satisfies every upper limit here, so it would look like a success. Measuring inside the delegate's callback would be another way, since that runs on the parser thread. But it would count what the sender thread still holds, and the present limits are written for a reading taken after the sender has been joined. I keep the reading where it is.

None of the limits changes. The peak of a frame stays below one mebibyte and what remains below 64 kibibytes, and the limits of the large text and its replacement are the same. The following element is now put together in the sender thread, so a short string is counted in the peak, but that is around a hundred bytes against limits measured in mebibytes. What this pins down is that each figure belongs to the element it is compared for, and that a connection that breaks down says so instead of producing figures.

@@ -54,6 +54,14 @@
             lastFileSize_ = size;
         }
         tell();
+        // After it has been counted: whoever sees the value finds it in heard().
+        if (item->fullName() == nextItem) {
+            {
+                std::lock_guard lock(mutex_);
+                nextValue_ = item->valueText();
+            }
+            changed_.notify_all();
+        }
     }
     void updated(const std::shared_ptr<INDIProperty>&) override {}
     void removed(const std::shared_ptr<INDIDevice>&) override {}
@@ -73,6 +81,18 @@
         return changed_.wait_for(lock, 60s, [&] { return heard_ >= heard || ended_; }) &&
                heard_ >= heard;
     }
+    // Waits until the element that follows a large one has been heard with
+    // that value, however many updates came before it.
+    bool waitForNext(const std::string& value) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return nextValue_ == value || ended_; }) &&
+               nextValue_ == value;
+    }
+    // The definitions and updates heard so far.
+    size_t heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
     std::optional<uintmax_t> lastFileSize() {
         std::lock_guard lock(mutex_);
         return lastFileSize_;
@@ -92,6 +112,9 @@
     size_t heard_ = 0;
     bool ended_ = false;
     std::optional<uintmax_t> lastFileSize_;
+    // The full name of the item that nextElement() updates, and its last value.
+    static constexpr const char* nextItem = "N.V";
+    std::string nextValue_;
 };
 
 const std::string definitions =
@@ -105,9 +128,12 @@
     "<defText name='V'>first</defText></defTextVector>";
 constexpr size_t definitionEvents = 4;
 
-// A small update of another property that follows each large element.
-const std::string nextElement =
-    "<setTextVector device='CCD' name='N'><oneText name='V'>next</oneText></setTextVector>";
+// A small update of another property that follows each large element; the
+// value tells it from the ones sent before it.
+std::string nextElement(const std::string& value) {
+    return "<setTextVector device='CCD' name='N'><oneText name='V'>" + value +
+           "</oneText></setTextVector>";
+}
 
 // One client on a socket pair, the test playing the server; the camera
 // device "CCD" has asked for its frames, "Other" has not.
@@ -136,16 +162,32 @@
     }
 
     // Sends the element and the next one from a thread of its own (the
-    // element is larger than the socket's buffers), and returns once both
-    // have been reported.
-    void sendAndWait(const std::string& element) {
+    // element is larger than the socket's buffers), and returns true once the
+    // next one has been read, the client being done with the element then.
+    // False, with the test failed and the connection shut down, when that
+    // does not happen.
+    bool sendAndWait(const std::string& element) {
+        // Another value each time: the next element is itself heard.
+        const std::string value = std::to_string(heard_);
         TestThread sender([&] {
-            sendBytes(server_.get(), element);
-            sendBytes(server_.get(), nextElement);
+            if (sendBytes(server_.get(), element)) {
+                sendBytes(server_.get(), nextElement(value));
+            }
         });
-        heard_ += 2;
-        EXPECT_TRUE(delegate_->waitFor(heard_));
+        const bool nextRead = delegate_->waitForNext(value);
+        EXPECT_TRUE(nextRead) << "the element after this one was not read";
+        if (!nextRead) {
+            // The sender may be waiting for room that nobody makes any more.
+            ::shutdown(server_.get(), SHUT_RDWR);
+        }
         sender.join("the client stopped reading the stream");
+        if (!nextRead) {
+            return false;
+        }
+        const size_t heard = delegate_->heard();
+        EXPECT_GE(heard, heard_ + 2) << "the element's own update is missing";
+        heard_ = heard;
+        return true;
     }
     CountingDelegate& delegate() { return *delegate_; }
 
@@ -188,12 +230,16 @@
     ptrdiff_t held;
 };
 
-Cost costOf(Connection& connection, const std::string& element) {
+// None when the element after it was not read: there is nothing to compare
+// then, and the test has failed already.
+std::optional<Cost> costOf(Connection& connection, const std::string& element) {
     const auto before = static_cast<ptrdiff_t>(countingAllocator::held());
     countingAllocator::resetPeak();
-    connection.sendAndWait(element);
-    return {static_cast<ptrdiff_t>(countingAllocator::peak()) - before,
-            static_cast<ptrdiff_t>(countingAllocator::held()) - before};
+    if (!connection.sendAndWait(element)) {
+        return std::nullopt;
+    }
+    return Cost{static_cast<ptrdiff_t>(countingAllocator::peak()) - before,
+                static_cast<ptrdiff_t>(countingAllocator::held()) - before};
 }
 
 constexpr ptrdiff_t kibibyte = ptrdiff_t{1} << 10;
@@ -224,11 +270,13 @@
     Connection connection;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const Cost cost = costOf(connection, each.element);
+        const std::optional<Cost> cost = costOf(connection, each.element);
+        // The cases share the connection: without it the others say nothing.
+        ASSERT_TRUE(cost.has_value());
         EXPECT_EQ(connection.delegate().lastFileSize(), each.file);
         // A piece of text, its decoding and an inflate's window, not the frame.
-        EXPECT_LT(cost.peak, mebibyte) << "text of " << (each.element.size() >> 20) << " MiB";
-        EXPECT_LT(cost.held, 64 * kibibyte);
+        EXPECT_LT(cost->peak, mebibyte) << "text of " << (each.element.size() >> 20) << " MiB";
+        EXPECT_LT(cost->held, 64 * kibibyte);
     }
 }
 
@@ -242,10 +290,12 @@
     };
     // Read once by the parser, taken over by the item: no third copy, and
     // nothing of the reading's room kept once the value is in place.
-    const Cost large = costOf(connection, text(value));
-    EXPECT_LT(large.peak, 2 * mebibyte + 512 * kibibyte);
-    EXPECT_LT(large.held, mebibyte + 64 * kibibyte);
+    const std::optional<Cost> large = costOf(connection, text(value));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_LT(large->peak, 2 * mebibyte + 512 * kibibyte);
+    EXPECT_LT(large->held, mebibyte + 64 * kibibyte);
     // A short value in its place: the large one goes.
-    const Cost replaced = costOf(connection, text("short"));
-    EXPECT_LT(replaced.held, -(mebibyte - 64 * kibibyte));
-}
+    const std::optional<Cost> replaced = costOf(connection, text("short"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_LT(replaced->held, -(mebibyte - 64 * kibibyte));
+}
